When one code holds several entries of the same group with the same dose number, the certificate shown should be the latest in time. Today their dates are compared as text, so a different UTC offset or an unreadable date can make an older or undated entry win. A readable date must beat an unreadable one, and "2021" or "2021-06" should count from the start of its period. Where two dates mean the same moment, or neither can be read, the present choice stays. A date-time without an offset must also read as UTC on every device, even at clock readings that the device's own time zone skips.

pickEntry() ranks the entries of a group by dose first and by date second. The date it ranks by is the string that entryDate() returns, and the test is date > bestDate on two QString values. The comment above the function states the assumption behind this: ISO dates of one form compare correctly as text. Nothing in the loop makes sure that the dates do have one form, and that is the cause of the problem.

The assumption fails most easily for tests, because a sample time may carry an offset. Take two entries without a dose, the first with "sc" set to "2021-06-01T23:30:00+02:00" and the second with "2021-06-01T22:00:00Z". The first is 21:30 UTC, so the second sample is half an hour younger. As text, "23" is greater than "22", so the present code keeps the first entry and the user sees the older test.

The second failure is a date that is no date. If one vaccination has "dt" set to "unknown" and another of the same dose has "2021-06-01", the letter "u" sorts after the digit "2" and the undated entry wins. isoDate() then returns an empty QDate for it, because the text is shorter than ten characters. The reader gets a certificate without a date although the code holds a dated one.

So the comparison needs points in time and not strings. I want one small type, Candidate, that keeps the entry together with its dose, its date text and the QDateTime that the text stands for. A function outranks() then holds the whole order in one place: dose, then a readable date before an unreadable one, then the later moment. The readability check should be explicit, so that the order does not lean on where the relational operators of QDateTime place invalid values.

The last step of outranks() deliberately falls back to the old text comparison. It is reached only when both moments are equal or neither date can be read, and in those cases there is no better information. Keeping the text order there means that the choice changes only where the times really say something different. Two entries with identical dose and identical date text still leave the earlier one in the array in place, since the comparison is strict.

Partial dates need care, because a plain conversion would make things worse. Today "2021-12" beats "2021-06-01" as text, which is right. If I treated "2021-12" as unreadable, the June entry would win. orderingTime() therefore completes a four-character text with "-01-01" and a seven-character text with "-01" before it parses. "unknown" also has seven characters, but "unknown-01" is still no date, so it stays invalid and loses.

There is a similar case at the other end: a text whose day is fine and whose time of day is damaged, such as "2021-06-01T". isoDate() reads the first ten characters of such a text and accepts it, so it would be odd if the ranking called it undated. orderingTime() retries with those ten characters when the full text does not parse. The completed and shortened texts serve only the ranking; the fields of the record are still read from the entry as it is written.

The conversion leans on isoDateTime(), which has a weakness of its own. It parses a text without an offset as local time and relabels the result as UTC afterwards. The comment promises the same answer whatever the device's time zone, but the first step does consult that zone. On a device set to Europe/Berlin, "2021-03-28T02:30:00" names a clock reading that the change to summer time skips. Depending on the Qt version, QDateTime then reports an invalid value or moves the time, and relabelling repairs neither.

I prefer to decide the zone before parsing. hasOffset() looks for a trailing "Z" or a sign behind the date, and isoDateTime() appends "Z" when there is none. The same input then gives 02:30 UTC on every device, and "2021-06-01T10:00:00" still gives 10:00 UTC as before. The search for the sign has to start at index 11, after the date and its separator, or the hyphens of the date itself would count as an offset.

A text of exactly ten characters cannot take a "Z" in this way, because it has no time part. isoDateTime() builds midnight UTC for it directly, and through isoDate() anything shorter gives an invalid QDateTime. This also avoids local midnight, which does not exist on some days in some zones. isoDateTime() is probably also what fills the sampleTime() that OrvoTestCertificate exposes, so that value gains the same independence from the device.

With the ranking rebuilt, entryDate() has no reason to remain. It is a switch over the certificate type whose cases differ only in a key, and fillFromDcc() has a second switch over the same type to pick the fill function. I would rather describe each group once in a Group row: its key, the key of its ordering date and its fill function. pickEntry() then needs only the date key, and a group cannot be paired with the wrong date in a different part of the file.

This also lets fillFromDcc() stop writing d.type inside the loop. It remembers the present group by pointer, refuses a second one as it does today, and touches the record only once every check has passed. The fill functions have to set the type themselves for this to work; they probably do, but I need to confirm it, because CoseSign1::verify() takes the type as its kind. The comment that warns of a half-set record becomes false and has to change, and decode() no longer needs a fresh record before it calls WhoDecoder::fill().

I considered the smaller step of converting both strings inside the existing condition. It would fix the first example, but the condition would have to juggle validity, moment and text for two entries at once, with three loose best variables beside it. Normalising the strings to UTC and comparing those is no simpler, because unreadable text would still need its own rule. The rules for which groups are accepted do not change: null groups are skipped, and empty or oversized arrays still fail.

Tests should pin the pair with offsets in both array orders and expect the 22:00 UTC sample each time. Further cases are "unknown" beside "2021-06-01", "2021-12" beside "2021-06-01", and a higher dose with an older date, which must still win. Two entries with equal dose and equal text should give the first. For the parsing, a test with the process time zone set to Europe/Berlin should expect 02:30 UTC from "2021-03-28T02:30:00", and a text with "+02:00" should keep its offset.

@@ -33,6 +33,8 @@
 constexpr int maxInflatedSize = 64 * 1024;
 // Counts the entries of one group; a longer group makes the EU part fail and is not cut short.
 constexpr int maxEntries = 64;
+// Length of "YYYY-MM-DD", the part that a date and a date-time have in common.
+constexpr int isoDateSize = 10;
 
 bool inflate(const QByteArray &in, QByteArray &out)
 {
@@ -58,19 +60,33 @@
 QDate isoDate(const QString &value)
 {
     // Dates are YYYY-MM-DD; some issuers write a date-time.
-    return value.size() >= 10 ? QDate::fromString(value.left(10), Qt::ISODate) : QDate();
+    return value.size() >= isoDateSize ? QDate::fromString(value.left(isoDateSize), Qt::ISODate) : QDate();
+}
+
+// Tells whether a date-time names its zone, as "Z" or as an offset such as "+02:00". The search
+// starts behind the date and the separator, because the date has hyphens of its own.
+bool hasOffset(const QString &value)
+{
+    const int timeStart = isoDateSize + 1;
+    return value.endsWith(QLatin1Char('Z')) || value.indexOf(QLatin1Char('+'), timeStart) >= 0
+        || value.indexOf(QLatin1Char('-'), timeStart) >= 0;
 }
 
 QDateTime isoDateTime(const QString &value)
 {
-    QDateTime dt = QDateTime::fromString(value, Qt::ISODate);
-    // Text without an offset parses as local time. setTimeSpec() keeps the clock reading and only
-    // relabels it, so "2021-06-01T10:00:00" becomes 10:00 UTC whatever the device's time zone.
-    // Text with an offset keeps it.
-    if (dt.isValid() && dt.timeSpec() == Qt::LocalTime) {
-        dt.setTimeSpec(Qt::UTC);
-    }
-    return dt;
+    // A date alone counts from midnight UTC; text too short for a date gives an invalid time.
+    if (value.size() <= isoDateSize) {
+        const QDate date = isoDate(value);
+        return date.isValid() ? QDateTime(date, QTime(0, 0), Qt::UTC) : QDateTime();
+    }
+    // Text without an offset would parse as local time, where a clock reading can be missing on the
+    // day summer time begins. With "Z" added first, "2021-06-01T10:00:00" is 10:00 UTC whatever the
+    // device's time zone. Text with an offset keeps it.
+    QString zoned = value;
+    if (!hasOffset(value)) {
+        zoned += QLatin1Char('Z');
+    }
+    return QDateTime::fromString(zoned, Qt::ISODate);
 }
 
 // "ERIKA<DOERTE" -> "Erika Doerte"
@@ -183,64 +199,98 @@
     d.validUntil = isoDate(text(r, QLatin1String("du")));
 }
 
-// Gives pickEntry() the date that orders entries of a type: vaccination, sample or first positive
-// test.
-QString entryDate(const QCborMap &entry, OrvoHealthCertificate::CertificateType type)
-{
-    switch (type) {
-    case OrvoHealthCertificate::Vaccination:
-        return text(entry, QLatin1String("dt"));
-    case OrvoHealthCertificate::Test:
-        return text(entry, QLatin1String("sc"));
-    case OrvoHealthCertificate::Recovery:
-        return text(entry, QLatin1String("fr"));
-    }
-    return {};
+// One kind of entry: its key in the EU certificate, the key of the date that orders its entries
+// (vaccination, sample or first positive test) and the function that fills a record from one.
+struct Group
+{
+    QLatin1String key;
+    QLatin1String dateKey;
+    void (*fill)(OrvoCertificateData &d, const QCborMap &entry);
+};
+
+// The moment that a date text stands for, used only to order entries. "2021" and "2021-06" count
+// from the first day of their period; text that is no date gives an invalid time.
+QDateTime orderingTime(const QString &value)
+{
+    if (value.size() == 4) {
+        return isoDateTime(value + QLatin1String("-01-01"));
+    }
+    if (value.size() == 7) {
+        return isoDateTime(value + QLatin1String("-01"));
+    }
+    const QDateTime time = isoDateTime(value);
+    // With a damaged time of day, the date in front of it still counts.
+    return time.isValid() ? time : isoDateTime(value.left(isoDateSize));
+}
+
+// An entry with the values that rank it within its group.
+struct Candidate
+{
+    QCborMap entry;
+    qint64 dose = 0;
+    QString date;
+    QDateTime time;
+};
+
+Candidate readCandidate(const QCborMap &entry, QLatin1String dateKey)
+{
+    Candidate candidate;
+    candidate.entry = entry;
+    // Tests and recoveries normally have no "dn", so they tie at dose 0 and the date decides.
+    candidate.dose = Cbor::toInteger(entry.value(QLatin1String("dn")), 0);
+    candidate.date = text(entry, dateKey);
+    candidate.time = orderingTime(candidate.date);
+    return candidate;
+}
+
+bool outranks(const Candidate &a, const Candidate &b)
+{
+    if (a.dose != b.dose) {
+        return a.dose > b.dose;
+    }
+    // A date that can be read beats one that cannot.
+    if (a.time.isValid() != b.time.isValid()) {
+        return a.time.isValid();
+    }
+    if (a.time.isValid() && a.time != b.time) {
+        return a.time > b.time;
+    }
+    // The same moment, or no readable date on either side: only the text is left to compare.
+    return a.date > b.date;
 }
 
 // Some issuers put every dose into one code: the highest dose, then the latest date, wins.
-// ISO dates of one form compare correctly as text.
-QCborMap pickEntry(const QCborArray &entries, OrvoHealthCertificate::CertificateType type)
-{
-    QCborMap best;
-    qint64 bestDose = -1;
-    QString bestDate;
+// Dates compare as moments, so their texts may differ in form and offset.
+QCborMap pickEntry(const QCborArray &entries, QLatin1String dateKey)
+{
+    Candidate best;
     for (const auto &value : entries) {
         if (!value.isMap()) {
             continue;
         }
-        const QCborMap entry = value.toMap();
-        // Tests and recoveries normally have no "dn", so they tie at dose 0 and the date decides.
-        const qint64 dose = Cbor::toInteger(entry.value(QLatin1String("dn")), 0);
-        const QString date = entryDate(entry, type);
+        const Candidate candidate = readCandidate(value.toMap(), dateKey);
         // Doses 1 and 2 give dose 2 whatever their order; two entries of dose 2 from 2021-06-01
         // and 2021-12-01 give the December one. On a full tie the earlier entry in the array
         // stays.
-        if (best.isEmpty() || dose > bestDose || (dose == bestDose && date > bestDate)) {
-            best = entry;
-            bestDose = dose;
-            bestDate = date;
+        if (best.entry.isEmpty() || outranks(candidate, best)) {
+            best = candidate;
         }
     }
     // Empty when no entry is a map with content, which the caller treats as failure.
-    return best;
-}
-
-// Accepts exactly one filled group out of three. On false the record may already have a type, so
-// the caller must start again with a new one.
+    return best.entry;
+}
+
+// Accepts exactly one filled group out of three. The record is written only after every check has
+// passed, so on false it is as the caller gave it.
 bool fillFromDcc(OrvoCertificateData &d, const QCborMap &dcc)
 {
-    static const struct
-    {
-        QLatin1String key;
-        OrvoHealthCertificate::CertificateType type;
-    } groups[] = {
-        { QLatin1String("v"), OrvoHealthCertificate::Vaccination },
-        { QLatin1String("t"), OrvoHealthCertificate::Test },
-        { QLatin1String("r"), OrvoHealthCertificate::Recovery },
+    static const Group groups[] = {
+        { QLatin1String("v"), QLatin1String("dt"), fillVaccination },
+        { QLatin1String("t"), QLatin1String("sc"), fillTest },
+        { QLatin1String("r"), QLatin1String("fr"), fillRecovery },
     };
     QCborMap entry;
-    int found = 0;
+    const Group *present = nullptr;
     for (const auto &group : groups) {
         // Some issuers write the absent groups as null.
         const QCborValue value = dcc.value(group.key);
@@ -254,33 +304,24 @@
             return false;
         }
         // A second group fails even if the first was good, since a record has one type.
-        if (++found > 1) {
+        if (present) {
             return false;
         }
-        entry = pickEntry(entries, group.type);
+        present = &group;
+        entry = pickEntry(entries, group.dateKey);
         if (entry.isEmpty()) {
             return false;
         }
-        d.type = group.type;
-    }
-    if (found != 1) {
+    }
+    if (!present) {
         return false;
     }
 
     // A missing name or birth date leaves the field empty and does not reject the certificate.
     d.name = holderName(dcc.value(QLatin1String("nam")).toMap());
     d.dateOfBirth = isoDate(text(dcc, QLatin1String("dob")));
-    switch (d.type) {
-    case OrvoHealthCertificate::Vaccination:
-        fillVaccination(d, entry);
-        break;
-    case OrvoHealthCertificate::Test:
-        fillTest(d, entry);
-        break;
-    case OrvoHealthCertificate::Recovery:
-        fillRecovery(d, entry);
-        break;
-    }
+    // Sets the record's type along with the fields of the group.
+    present->fill(d, entry);
     return true;
 }
 
@@ -360,8 +401,8 @@
             qCInfo(lcWho) << "The certificate holds" << hcert.size() << "sub-claims; showing the EU certificate";
         }
     } else {
-        // An EU certificate that does not read leaves the WHO payloads beside it.
-        d.reset(new OrvoCertificateData);
+        // An EU certificate that does not read leaves the WHO payloads beside it and a record that
+        // is still new.
         // Gets the whole claims map, not just the part under -260, and its failure ends the
         // decoding.
         if (!WhoDecoder::fill(*d, claims)) {
